Two situations at the library's entry need to end cleanly.

When a signal handler calls the library while a call is running on the same thread, the handler's call blocks for good. It should fail at once, with a reason in the log.

When the process exits while other threads keep calling, each new call can get in ahead of the exit cleanup and delay it further. ExcelInit can even start another office after the cleanup. Once that cleanup begins, calls should return their failure result with a logged reason, while a call already running is still waited for. ExcelTerminate must stay usable during exit, because programs call it from their own exit handlers.

Every exported function goes through `guarded`, which takes `callLock()` with a `std::lock_guard` and then creates an `InACall` that records the current thread in `callingThread()`. The record is useful, but only `endOfficeAtExit` reads it. `guarded` locks without looking at it, so the code knows which thread is inside a call and does not use that knowledge at the one place where a second entry does harm.

The first problem follows directly. Suppose `ExcelSetData` is running on the main thread, a signal arrives, and the handler calls `ExcelTerminate` on that same thread. `callLock()` is a `std::timed_mutex`, which is not recursive, so locking it again from its owner is undefined behaviour and in practice blocks. The interrupted call can only continue after the handler returns, and the handler waits for the interrupted call. The watchdog does not help, because it can kill the office but cannot make the interrupted code resume.

The second problem is in `waitForTheRunningCall`. It tries the lock in slices of 100 milliseconds, and on each miss it moves `giveUpAt` to one second past the end of the watched call, if that is later. This is right for a single running call. But nothing tells other threads that the process is exiting, and `std::timed_mutex` promises no fairness. A worker that calls `ExcelSetData` in a loop can therefore retake the lock between two slices, and each new watched call can push `giveUpAt` further out.

With the default stall limit of 30 seconds, `giveUpAt` starts 120 seconds after the exit begins. If a call watched at second 100 has its latest end at second 400, `giveUpAt` becomes 401, although that call started long after the exit did. The next call can move it again. Under the present lines the wait is bounded per call but not over a series of calls. If the time does run out, the program gets the message that edits may not be kept.

There is a third gap once the cleanup has finished. `endOfficeAtExit` unlocks, and a thread that was waiting in `guarded` walks in. If its call is `ExcelInit`, it may start a fresh office in a process that is going away. The exit handler is registered through a function-local static, so it is not registered a second time, and nothing would store a recovery copy for edits made in that second office.

All three gaps concern who may enter and when, so I want one object to decide that. A `CallGate` holds the mutex, the id of the thread inside and a flag saying that the exit has begun. Its `enter` answers with one of three outcomes: the gate is open, this thread is already inside, or the process is exiting. A small `Passage` ties entering and leaving to a scope, as the `lock_guard` and `InACall` pair does today, and it turns the two refusals into reasons for `reportFailure`.

A `std::recursive_mutex` would be the short answer to the first problem, but it is the wrong one. It would let the handler's call work on the session and the open workbook while the interrupted call is halfway through changing them. An `ExcelTerminate` nested in an `ExcelSetData` could close the workbook that the outer call still holds a reference to. Refusing is the only safe result, and 0 or null is what the interface already promises for failure.

A mutex with a condition variable would be the textbook form of such a gate, but it adds an internal lock that a signal could interrupt while it is held. Keeping the `std::timed_mutex` and putting the other two facts in atomics lets the check for a nested call run before any locking. A short window remains between taking the mutex and storing the thread id, and another between clearing the id and unlocking. The present code has the same two windows for an exit from a handler, and they last a few instructions instead of a whole call.

The order inside `enter` matters. The exit flag is checked before locking, so that a late call returns at once instead of waiting behind the cleanup. It is checked again after locking, because the exit may have begun while the call was queued. `closeForExit` sets the flag before it first tries the lock. So a call that still finds the flag clear once it holds the mutex is a call the exit waits for, and an ordinary call that locks after the exit has held the gate is turned away.

`ExcelTerminate` needs an exception. Handlers registered before the first successful `ExcelInit` run after `endOfficeAtExit`, and so do the destructors of objects built before then, and calling `ExcelTerminate` there is ordinary practice. The application calls it without looking at the result, but a sudden 0 and a log line would still be a needless change. I let it through during the exit. If a worker's `ExcelTerminate` gets in before the cleanup, it saves the workbook properly, which is better than a recovery copy. A program that calls `ExcelTerminate` endlessly from another thread could still delay its exit, and I accept that.

That exception belongs to the kind of call, as the watchdog limit does. Instead of adding a fifth parameter to `guarded`, I combine the limit and the behaviour at exit in a `CallKind` with four named constants. The limits keep their values: `Cells` by default, `Unwatched` for starting, `Workbook` for opening and ending. Only `kEndingCall` is carried out during an exit. The default argument means that functions which pass no limit need no change.

`endOfficeAtExit` keeps its check for a forked child, its message and its order of work. It gains a mark on the gate while it stores the recovery copy. Today it takes the lock without setting `callingThread()`, so a handler that interrupts the cleanup and calls the library would block in the same way as before. With `closeForExit` recording the thread, that call is refused too. An exit from a handler inside a call still reports that a call was running and returns, since that call can never finish.

The two new refusals are reported outside the lock, like the existing one for a forked process. It still has to be checked that `reportFailure` tolerates two threads at once, since nearly all its other uses run under the lock. Inside a signal handler it is not async-signal-safe in the strict sense, but neither is the existing `reportAlways` on the exit path, and a rare problem there is better than a certain block.

A test for the first part should raise a signal during a long `ExcelSetData`, call `ExcelGetData` and `ExcelTerminate` from the handler, and expect null and 0 promptly while the interrupted call still returns 1. A test for the second part should let a worker write in a loop while main returns. It should check that the process ends soon after the running call and that the cells whose calls answered 1 are in the recovery copy. A third should call `ExcelInit` from a handler registered before the first `ExcelInit`, expect 0, and then find that `ExcelTerminate` still gets through.

@@ -25,21 +25,88 @@
 
 namespace {
 
-std::timed_mutex &callLock() {
-    static auto *lock = new std::timed_mutex;
-    return *lock;
-}
-
-// The thread inside a call, while there is one.
-std::atomic<std::thread::id> &callingThread() {
-    static auto *thread = new std::atomic<std::thread::id>;
-    return *thread;
-}
-
-// Marks this thread as the one inside a call while it lives.
-struct InACall {
-    InACall() { callingThread() = std::this_thread::get_id(); }
-    ~InACall() { callingThread() = std::thread::id(); }
+// What becomes of a call that comes once the process exits.
+enum class AtExit { Refused, CarriedOut };
+
+// The way into the library. One call is inside at a time; one made from
+// inside another on the same thread is turned away, and so is new work once
+// the process exits.
+class CallGate {
+public:
+    enum class Entry { Open, InsideACall, ProcessExits };
+
+    // Waits for a call running on another thread to end. Only after Open is
+    // the calling thread inside, until it calls leave().
+    Entry enter(AtExit atExit) {
+        // Waiting for a call of this very thread would never end: that one
+        // goes on only once this one has returned.
+        if (isInside())
+            return Entry::InsideACall;
+        if (refuses(atExit))
+            return Entry::ProcessExits;
+        lock_.lock();
+        // The exit may have begun while this call waited its turn.
+        if (refuses(atExit)) {
+            lock_.unlock();
+            return Entry::ProcessExits;
+        }
+        inside_ = std::this_thread::get_id();
+        return Entry::Open;
+    }
+
+    void leave() {
+        inside_ = std::thread::id();
+        lock_.unlock();
+    }
+
+    // Refuses new work from now on and waits for the call that is running.
+    // True when the calling thread is then inside, until it calls leave();
+    // false when the running call never ends.
+    bool closeForExit();
+
+private:
+    bool isInside() const { return inside_.load() == std::this_thread::get_id(); }
+    bool refuses(AtExit atExit) const { return closed_ && atExit == AtExit::Refused; }
+
+    std::timed_mutex lock_;
+    // The thread inside, while there is one.
+    std::atomic<std::thread::id> inside_{std::thread::id()};
+    // Set when the process begins to exit, and never taken back.
+    std::atomic<bool> closed_{false};
+};
+
+// Never destroyed: other threads may still call while the process exits.
+CallGate &callGate() {
+    static auto *gate = new CallGate;
+    return *gate;
+}
+
+// One call's way through the gate: inside while it lives, unless refused.
+class Passage {
+public:
+    explicit Passage(AtExit atExit) : entry_(callGate().enter(atExit)) {}
+    ~Passage() {
+        if (entry_ == CallGate::Entry::Open)
+            callGate().leave();
+    }
+    Passage(const Passage &) = delete;
+    Passage &operator=(const Passage &) = delete;
+
+    // Why the call was turned away, or null when it is inside.
+    const char *refusal() const {
+        switch (entry_) {
+        case CallGate::Entry::Open:
+            break;
+        case CallGate::Entry::InsideACall:
+            return "this thread is already inside a call into the library, which must end first";
+        case CallGate::Entry::ProcessExits:
+            return "the process is exiting; only ExcelTerminate is still carried out";
+        }
+        return nullptr;
+    }
+
+private:
+    const CallGate::Entry entry_;
 };
 
 // Never destroyed: a program may exit with the office still running, and
@@ -49,19 +116,25 @@
     return *instance;
 }
 
-// Waits for a call running on another thread to end: the watchdog ends it
-// by its own limit at the latest. False when it never does.
-bool waitForTheRunningCall() {
+// The watchdog ends a call running on another thread by its own limit at the
+// latest. One running on this very thread never ends: the exit came from a
+// signal handler that interrupted it.
+bool CallGate::closeForExit() {
+    // First of all, so that no call still to come prolongs the wait.
+    closed_ = true;
+    if (isInside())
+        return false;
     using Clock = CallWatchdog::Clock;
     // The time a call may take before it is watched, or one that is not
     // (starting the office).
     auto giveUpAt = Clock::now() + 4 * CallWatchdog::stallLimit();
-    while (!callLock().try_lock_for(std::chrono::milliseconds(100))) {
+    while (!lock_.try_lock_for(std::chrono::milliseconds(100))) {
         if (const auto end = CallWatchdog::watchedCallEnd())
             giveUpAt = std::max(giveUpAt, *end + std::chrono::seconds(1));
         if (Clock::now() >= giveUpAt)
             return false;
     }
+    inside_ = std::this_thread::get_id();
     return true;
 }
 
@@ -70,15 +143,15 @@
     if (!session().belongsToThisProcess())
         return;
     // A call running on another thread is waited for, and its edits are
-    // then kept with the others. One running on this very thread (exit from
-    // a signal handler) never ends.
-    if (callingThread() == std::this_thread::get_id() || !waitForTheRunningCall()) {
+    // then kept with the others; calls that come later are refused.
+    if (!callGate().closeForExit()) {
         reportAlways("exit", "a call was still running; edits since the last save may not be kept");
         return;
     }
     session().rescueUnsavedEdits();
     session().abandon();
-    callLock().unlock();
+    // For an ExcelTerminate in an exit handler or a destructor yet to run.
+    callGate().leave();
 }
 
 std::string utf8(const OUString &text) {
@@ -97,9 +170,23 @@
     return reason;
 }
 
+// How a call is treated: what it may take of the office, and whether it is
+// still carried out once the process exits.
+struct CallKind {
+    CallLimit limit;
+    AtExit atExit;
+};
+
+constexpr CallKind kCellCall{CallLimit::Cells, AtExit::Refused};
+constexpr CallKind kStartingCall{CallLimit::Unwatched, AtExit::Refused};
+constexpr CallKind kOpeningCall{CallLimit::Workbook, AtExit::Refused};
+// Programs end the office from exit handlers and destructors of their own,
+// which may run after ours.
+constexpr CallKind kEndingCall{CallLimit::Workbook, AtExit::CarriedOut};
+
 template <typename Result, typename Operation>
 Result guarded(const char *function, Result failure, Operation operation,
-               CallLimit limit = CallLimit::Cells) {
+               CallKind kind = kCellCall) {
     // The office, its bridge and the library's threads and locks are the
     // starting process's; a forked child must not touch them.
     if (!session().belongsToThisProcess()) {
@@ -107,11 +194,15 @@
                                 "only that one may call it");
         return failure;
     }
-    std::lock_guard lock(callLock());
-    const InACall inACall;
+    const Passage passage(kind.atExit);
+    if (const char *refusal = passage.refusal()) {
+        // Not inside: the session may be in use by the call that is.
+        reportFailure(function, refusal);
+        return failure;
+    }
     std::string reason;
     try {
-        CallWatchdog::Watch watch(session().officeGroup(), limit);
+        CallWatchdog::Watch watch(session().officeGroup(), kind.limit);
         return operation();
     } catch (const Refusal &refusal) {
         reason = refusal.what();
@@ -209,10 +300,12 @@
             session().init();
             return 1;
         },
-        CallLimit::Unwatched);
+        kStartingCall);
     // Only once the office is reached: exit handlers run in reverse order, so
     // this one then runs before the UNO runtime takes down what it has just
     // set up, which storing a recovery copy on the way out still needs.
+    // Once it has begun, ExcelInit is refused: no handler would be left to
+    // end another office and keep its edits.
     if (started == 1) {
         static const bool cleanupRegistered = std::atexit(endOfficeAtExit) == 0;
         (void)cleanupRegistered;
@@ -229,7 +322,7 @@
             require(!editsLost, "the office died with unsaved edits, which are lost");
             return 1;
         },
-        CallLimit::Workbook);
+        kEndingCall);
 }
 
 int32_t ExcelOpenFile(const char *path, int32_t mode) {
@@ -243,7 +336,7 @@
                                mode);
             return 1;
         },
-        CallLimit::Workbook);
+        kOpeningCall);
 }
 
 int32_t ExcelSetData(int32_t sheet, const char *start, const char *end, const char *text) {
